The time reported for `Frame/1` should be what the pond's water costs, but the draw-call counting that fills "reflection_draws" and the other draw counters runs inside the timed loop. Frames without the water carry no such work on a default run, so comparing the two overstates the water. Once `Frame/1` has run, a later `Frame/0` run in the same process is slowed by the counting as well.

Time both benchmarks without any draw counting. Keep reporting the same counters under the same names, taken from a round of frames that is not timed.

This benchmark exists to compare two times: `Frame/0` without the water's passes and `Frame/1` with them. In the present code the loop body for both is `g_draws.clear()` followed by `DrawRound(withWater)`. Before that loop, the first run with the water calls `InstallDrawCounters`, which puts the `Counted...` functions into three libepoxy entry points. Nothing in `Frame` takes them out again, and the only call that restores them is in `Stop`.

So every draw inside the timed loop of `Frame/1` goes through a counting function before it reaches OpenGL. `g_draws` is a `std::map` keyed by `std::wstring`, so each counted draw has to find its entry by comparing strings. Pass names such as `Render_water_reflection_texture` have 31 characters, so if the key is copied for the lookup, that probably costs a heap allocation too. The cost grows with the number of draws, and draws are exactly what the water adds.

Suppose the scene has 4 cameras and a frame with the water makes 300 draws. One timed iteration of `Frame/1` then does 1200 map lookups on top of the drawing, while `Frame/0`, run first, does none, because the entry points are still libepoxy's own. The difference between the two times therefore contains the water plus 1200 counted calls. With the new lines, the same timed iteration makes its 1200 draws through the plain entry points, and the lookups happen once, ahead of the loop.

The second example is run order. If `Frame/0` runs after `Frame/1`, which random interleaving of repetitions can produce, the `withWater` test skips the installation, but the counters are already in place and stay there. That `Frame/0` run is slower than one made before the water was set up, although it draws through the same function with the same argument. Once the counters live only for one round, `Frame/0` never meets them in either order.

I make the counting a scope. `CDrawCounting` clears `g_draws`, saves the three pointers and redirects them in its constructor, and its destructor puts the saved pointers back. Keeping the separate install and remove functions and calling both from `Frame` would also work, but then the restore depends on reaching the second call. With an object, the redirection ends with the block even if drawing throws, and `Stop` no longer has to know about it. The null test that guarded the restore also goes, because the destructor only runs after the constructor has saved the pointers.

Making the counting cheaper, for example with an array of integers per pass, would shrink the error but leave it in the measurement. Pausing the timer around the counting is no option either, because the counting is spread over every draw call. Pausing and resuming per draw would cost more than the lookup. A separate round is the clean answer, since the number of draws does not need to come from the same frames as the time.

The existing order constraint still holds: libepoxy has to have resolved the three entry points before they are saved. Otherwise the saved pointer would be its resolver, which on its first call probably writes the real function over the counter. `CountWaterDraws` therefore draws one round with the water uncounted, then opens the scope and draws the round that counts. The uncounted round also keeps the present warm-up, so the first timed iteration with the water is still not the first time the water is drawn.

The framework may call `Frame` several times while it looks for an iteration count, and again for repetitions. I do the counting only while `g_draws` is empty, so the process pays for those two extra rounds once and later runs report the same counts. `CSceneView::Draw` puts each camera at the middle of its flight, so rounds should issue the same draws. I still have to check that the water itself does not vary its draw calls over time. Today the counters come from the last timed iteration instead, so that is where a difference would show.

Two comments need to follow. The one above `g_draws` says the counters sit in libepoxy's entry points, which becomes true only while a `CDrawCounting` lives. The text at the top of the file should say that the counts come from an untimed round, because anyone reading the output will want to know which frames they describe. The counter names and the average over the cameras stay as that text describes them.

There is no timing assertion worth writing, since times vary between machines. A check should pin down that `Frame/1` reports the same five draw counters as before on the built-in scene, and that they do not change with the number of iterations. Another should run `Frame/1` before `Frame/0` and confirm that `g_draws` holds the same counts after the `Frame/0` loop as before it, which shows that timed frames no longer reach the counting functions.

@@ -5,7 +5,8 @@
 //   after the scene pass). With the water, "reflection_draws", "refraction_draws" and "surface_draws"
 //   count the draw calls of each pass in one frame, averaged over the cameras ("surface_draws" takes in
 //   the depth images the surface draws before it), "blur_draws" those of the reflection's blur and
-//   "scene_draws" the rest of the frame.
+//   "scene_draws" the rest of the frame. The calls are counted once, in a round of frames that is not
+//   timed; the timed frames, with and without the water, draw through the plain OpenGL entry points.
 // Run it on one core: taskset -c 2 quillmere-water-bench
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -51,7 +52,8 @@
 SBench* g_bench = nullptr;
 
 // Draw calls by the water pass whose performance event is open around them ("" for the rest of the frame).
-// The device issues one OpenGL draw per Direct3D draw call; the counters sit in libepoxy's entry points.
+// The device issues one OpenGL draw per Direct3D draw call; the counters sit in libepoxy's entry points
+// while a CDrawCounting lives.
 std::map<std::wstring, int> g_draws;
 PFNGLDRAWARRAYSPROC g_drawArrays = nullptr;
 PFNGLDRAWELEMENTSPROC g_drawElements = nullptr;
@@ -81,25 +83,30 @@
     g_drawElementsBaseVertex(mode, count, type, indices, baseVertex);
 }
 
-// After a first frame has drawn through all three, so that libepoxy has resolved them.
-void InstallDrawCounters()
-{
-    g_drawArrays = epoxy_glDrawArrays;
-    g_drawElements = epoxy_glDrawElements;
-    g_drawElementsBaseVertex = epoxy_glDrawElementsBaseVertex;
-    epoxy_glDrawArrays = CountedDrawArrays;
-    epoxy_glDrawElements = CountedDrawElements;
-    epoxy_glDrawElementsBaseVertex = CountedDrawElementsBaseVertex;
-}
-
-void RemoveDrawCounters()
-{
-    if (!g_drawArrays)
-        return;
-    epoxy_glDrawArrays = g_drawArrays;
-    epoxy_glDrawElements = g_drawElements;
-    epoxy_glDrawElementsBaseVertex = g_drawElementsBaseVertex;
-}
+// Counts the draw calls made while it lives into g_draws, starting from none, and gives the entry points back
+// at its end, so that the timed frames do not pay for the counting. To be made after a first frame has drawn
+// through all three, so that libepoxy has resolved them.
+class CDrawCounting {
+public:
+    CDrawCounting()
+    {
+        g_draws.clear();
+        g_drawArrays = epoxy_glDrawArrays;
+        g_drawElements = epoxy_glDrawElements;
+        g_drawElementsBaseVertex = epoxy_glDrawElementsBaseVertex;
+        epoxy_glDrawArrays = CountedDrawArrays;
+        epoxy_glDrawElements = CountedDrawElements;
+        epoxy_glDrawElementsBaseVertex = CountedDrawElementsBaseVertex;
+    }
+    ~CDrawCounting()
+    {
+        epoxy_glDrawArrays = g_drawArrays;
+        epoxy_glDrawElements = g_drawElements;
+        epoxy_glDrawElementsBaseVertex = g_drawElementsBaseVertex;
+    }
+    CDrawCounting(const CDrawCounting&) = delete;
+    CDrawCounting& operator=(const CDrawCounting&) = delete;
+};
 
 bool Start(SBench& bench)
 {
@@ -129,7 +136,6 @@
 
 void Stop(SBench& bench)
 {
-    RemoveDrawCounters();
     bench.water.reset();
     bench.setup = {};
     bench.view.reset();
@@ -163,6 +169,15 @@
     }
 }
 
+// Fills g_draws with the draw calls of one round with the water. The round before it is not counted; it
+// makes libepoxy resolve the entry points that CDrawCounting redirects.
+void CountWaterDraws()
+{
+    DrawRound(true);
+    const CDrawCounting counting;
+    DrawRound(true);
+}
+
 void Frame(benchmark::State& state)
 {
     const bool withWater = state.range(0) != 0;
@@ -170,14 +185,11 @@
         state.SkipWithError("the reflective water could not be set up");
         return;
     }
-    if (withWater && !g_drawArrays) {
-        DrawRound(true);
-        InstallDrawCounters();
-    }
-    for (auto _ : state) {
-        g_draws.clear();
+    // Once for the process and ahead of the loop, where the time is not measured.
+    if (withWater && g_draws.empty())
+        CountWaterDraws();
+    for (auto _ : state)
         DrawRound(withWater);
-    }
     const double cameras = double(g_bench->view->GetCameras().size());
     state.counters["cameras"] = cameras;
     if (!withWater)
